The tests of the column filters set filters by value list, by Like pattern and for blank cells. No test sets a custom filter made of conditions or a filter for non-blank cells. A fault in comparing numbers, dates or lookup names would therefore go unnoticed, as would one in joining two conditions. Please cover those filters, including how they work with sorting, groups, group footers, the footer and a filter on a second column. Also check that a filtered column still offers all its values. The comment that speaks of blanks in the date column should name the quantity column, which is what the test filters.

A `ColumnFilter` has several kinds, and the present tests reach three of them through `setColumnFilter`. The footer test builds a `Values` filter, the drop-down test builds a `Blanks` filter, and the wildcard test builds a `Like` filter. `NonBlanks` appears only as the text of a drop-down entry, and `Conditions` is not set by any test. `Conditions` is also the kind with the most rules, because it compares the value of a cell and not only its text.

The header states those rules clearly enough to test. Number fields compare with a double, date fields with a `QDate`, and lookup columns with the name they show. `Between` and `NotBetween` accept their bounds in either order, the list operators read `operands`, texts ignore case, and a blank cell passes `IsNull` only. I rest each expectation on one of these statements and on the six lines of the fixture.

Each existing filter is built by hand in three or four statements. Repeating that for every condition would bury the values that matter, since `FilterCondition` has a private member and cannot be filled with a braced list of its fields. I therefore add small builders beside `names`, namely `filterOfKind`, `valuesFilter`, `condition`, `listCondition` and `customFilter`. `filteredNames` puts a filter on a column and returns the names that remain, joined by spaces.

Calling `accepts` on a `FilterCondition` directly would be a shorter route, but it would skip the part most likely to go wrong. The view has to decide whether a column hands over its stored value or its shown text, and a lookup column is where the two differ. Going through `setColumnFilter` and reading the rows back covers both steps, and it is also how the existing filter tests work.

The main new test is a table of single conditions, in the same style as the table in the wildcard test. Take `Between` on SUM with 60 and 110. The sums are 100.50, 50.00, 300.00, 80.25, 70.00 and 20.00, so the names left are Чай, Молоко and Гречка. With the bounds swapped to 110 and 60 the result must be the same, and `NotBetween` must leave Сахар, Кофе and Вода.

The blank cells need cases where a careless implementation would let them through. Вода has no quantity, so `NotBetween` on QTY from 2.5 to 10 must leave only Чай and Кофе, whose quantities are 2 and 1. `NotInList` with 1 and 4 must leave Чай, Сахар and Гречка, again without Вода. An implementation that reads a null as 0 would show Вода in both results, and the table would catch it.

The lookup column gets a lower-case "напитки" with `Equal`, which must find Чай, Кофе and Вода. GROUPID stores the number 1 for these lines, so this case passes only when the shown name is compared and case is ignored. For dates, the range from 28 February to 4 March 2024 leaves the first three lines, and its negation leaves Гречка and Вода. Молоко has no date and appears in neither result.

I keep range bounds away from stored values. The header does not say in so many words whether a bound itself is inside the range, and a test should not settle that by assumption. None of the ranges I use has a bound equal to a sum, quantity or date in the fixture, so the expected names hold either way.

Joining conditions needs its own test. `Equal` 20 and `Equal` 300 on SUM cannot both hold, so the default AND leaves no row, while the same pair with `orConditions` leaves Кофе and Вода. A second AND pair, from 60 to 400 but not from 90 to 110, leaves Кофе, Молоко and Гречка, which shows that AND does not simply reject everything. `Equal` 5 or `IsNull` on QTY leaves Сахар and Вода, so a blank cell can still pass through the second condition.

The same test then filters two columns at once. With SUM from 60 to 110 and GROUPID limited to Напитки, only Чай passes both. Taking the GROUPID filter off must bring back Молоко and Гречка while the SUM filter stays in force. The table test calls `clearFilter` before each case for this very reason, because a filter left on another column would narrow the next result.

Sorting and grouping each get a test of their own. With SUM ascending, the range from 60 to 110 must read Гречка, Молоко, Чай, which differs from the record order and so proves that the sort survives the filter. In the grouped view I expand all groups after setting each filter, so the expected rows do not depend on which groups happen to be open. The range from 60 to 110 keeps one line per group, and the range from 60 to 90 removes the whole Напитки group.

The group footers must follow the filter as well: with one line left in each group they read 100,50, 70,00 and 80,25. `filteredRecords` must give records 0, 4 and 3, in the order of the groups. For the view footer, the three sums add up to 250,75 and three quantities are counted. A range from 1000 to 2000 matches no line, so the sum has no text and the count shows 0, just as when there are no records at all.

In the drop-down test, choosing Молочные leaves one row, and today nothing then asks what the column offers. `filterValues` is documented to cover all records, so it must still return Бакалея, Молочные and Напитки. The comment below it speaks of the date column although the code filters QTY, so I correct it and add the non-blank case next to the blank one. Together the two results account for all six lines.

The three existing filter setups move to the new builders, and each of their checks keeps its expected result. In the wildcard test the lambda still replaces the previous NAME filter and returns the joined names, now through `filteredNames`. `QDate` gets its own include because the date cases construct dates directly, and the opening comment now mentions custom filters. The one thing that still has to be checked is that the operator names I take from the header's description match the enumerators exactly.

@@ -1,6 +1,6 @@
 /*
  * Tests of the TableView over the goods fixture: display formats and lookups, sorting, grouping,
- * footers, group footers, the filter row and filter drop-down, editing, deleting and inserting,
+ * footers, group footers, filter row, drop-down and custom filters, editing, deleting, inserting,
  * selection, incremental search, column customisation and the keeping of state across posts and
  * re-reads. Most tests drive the view through its own API, its model or QTest key and mouse events
  * on its inner table widget, then read the results as shown texts. Tests that move the focus or
@@ -14,6 +14,7 @@
 #include "support/responder.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMimeData>
@@ -31,6 +32,55 @@
 QStringList names(const GoodsView& g)
 {
     return g.columnTexts("NAME");
+}
+
+// A filter of this kind with nothing else set, which is all that Blanks and NonBlanks need.
+ColumnFilter filterOfKind(ColumnFilter::Kind kind)
+{
+    ColumnFilter filter;
+    filter.kind = kind;
+    return filter;
+}
+
+ColumnFilter valuesFilter(const QStringList& values)
+{
+    ColumnFilter filter = filterOfKind(ColumnFilter::Kind::Values);
+    filter.values = values;
+    return filter;
+}
+
+// One condition of a custom filter; the second operand is the other bound of a range.
+FilterCondition condition(FilterOperator op, const QVariant& operand = {}, const QVariant& operand2 = {})
+{
+    FilterCondition result;
+    result.op = op;
+    result.operand = operand;
+    result.operand2 = operand2;
+    return result;
+}
+
+// A condition that takes its values from a list: InList or NotInList.
+FilterCondition listCondition(FilterOperator op, const QVariantList& operands)
+{
+    FilterCondition result = condition(op);
+    result.operands = operands;
+    return result;
+}
+
+// The conditions are joined by AND unless orConditions is set.
+ColumnFilter customFilter(const std::vector<FilterCondition>& conditions, bool orConditions = false)
+{
+    ColumnFilter filter = filterOfKind(ColumnFilter::Kind::Conditions);
+    filter.conditions = conditions;
+    filter.orConditions = orConditions;
+    return filter;
+}
+
+// Puts the filter on the column and gives the names left in the view, joined by spaces.
+QString filteredNames(const GoodsView& g, const char* field, const ColumnFilter& filter)
+{
+    g.view->setColumnFilter(g.column(field), filter);
+    return names(g).join(' ');
 }
 
 void pressKey(TableView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -152,6 +202,17 @@
     EXPECT_EQ(names(g).front(), QString::fromUtf8("Вода"));
 }
 
+// The rows that pass a filter stay in the sort order, and so do all rows once it is cleared.
+TEST(TableView, CustomFilterKeepsTheSortOrder)
+{
+    GoodsView g;
+    g.view->setSortOrder(g.column("SUM"), SortOrder::Ascending);
+    EXPECT_EQ(filteredNames(g, "SUM", customFilter({condition(FilterOperator::Between, 60.0, 110.0)})),
+              QString::fromUtf8("Гречка Молоко Чай"));
+    g.view->clearFilter();
+    EXPECT_EQ(names(g), QString::fromUtf8("Вода Сахар Гречка Молоко Чай Кофе").split(' '));
+}
+
 // Grouping by GROUPID turns the view's rows into group rows that can be expanded.
 TEST(TableView, GroupsRowsWithCaptionAndValueAndExpandsOnDemand)
 {
@@ -206,6 +267,28 @@
     // In Напитки the null-quantity group comes first, and its only line, Вода, is followed
     // directly by the group for quantity 1.
     EXPECT_EQ(texts.indexOf(QString::fromUtf8("Вода")) + 1, texts.indexOf(QString::fromUtf8("Кол. : 1")));
+}
+
+// A filter narrows the groups and their footers, and a group with no line left goes away.
+TEST(TableView, CustomFilterNarrowsGroupsAndTheirFooters)
+{
+    GoodsView g;
+    g.view->setGroupFooterMode(GroupFooterMode::VisibleWhenExpanded);
+    const int item = g.view->addGroupSummary(g.column("SUM"), SummaryKind::Sum, "0.00");
+    g.view->groupBy(g.column("GROUPID"));
+    // One line of each group is left: Чай (100.50), Гречка (70.00) and Молоко (80.25).
+    g.view->setColumnFilter(g.column("SUM"), customFilter({condition(FilterOperator::Between, 60.0, 110.0)}));
+    g.view->expandAll();
+    ASSERT_EQ(g.view->rowCount(), 6);
+    EXPECT_EQ(g.view->filteredRecords(), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(g.view->groupFooterText(0, item), QString("100,50"));
+    EXPECT_EQ(g.view->groupFooterText(2, item), QString("70,00"));
+    EXPECT_EQ(g.view->groupFooterText(4, item), QString("80,25"));
+    // Up to 90 no line of Напитки passes.
+    g.view->setColumnFilter(g.column("SUM"), customFilter({condition(FilterOperator::Between, 60.0, 90.0)}));
+    g.view->expandAll();
+    EXPECT_EQ(names(g), QStringList({QString::fromUtf8("Группа : Бакалея"), QString::fromUtf8("Гречка"),
+                                     QString::fromUtf8("Группа : Молочные"), QString::fromUtf8("Молоко")}));
 }
 
 TEST(TableView, ExpandButtonAndKeysToggleGroupRows)
@@ -304,10 +387,7 @@
     EXPECT_EQ(g.view->footerBar()->cellLines(g.column("SUM")).size(), 2);
 
     // The footer follows the filter and posted edits.
-    ColumnFilter filter;
-    filter.kind = ColumnFilter::Kind::Values;
-    filter.values = QStringList{QString::fromUtf8("Напитки")};
-    g.view->setColumnFilter(g.column("GROUPID"), filter);
+    g.view->setColumnFilter(g.column("GROUPID"), valuesFilter({QString::fromUtf8("Напитки")}));
     // Only Напитки is left: 100.50 + 300.00 + 20.00 = 420.50.
     EXPECT_EQ(g.view->footerText(sum), QString::fromUtf8("Сумма= 420,50"));
     g.lines.moveTo(0);
@@ -318,6 +398,23 @@
     // Queued events are processed before the footer text is read.
     QApplication::processEvents();
     EXPECT_EQ(g.view->footerText(sum), QString::fromUtf8("Сумма= 520,50"));
+}
+
+// The footer covers the lines that pass a custom filter, down to none of them.
+TEST(TableView, FooterFollowsACustomFilter)
+{
+    GoodsView g;
+    const int sum = g.view->addFooterSummary(g.column("SUM"), SummaryKind::Sum, "0.00");
+    const int count = g.view->addFooterSummary(g.column("QTY"), SummaryKind::Count, "0");
+    // 100.50 + 80.25 + 70.00 = 250.75.
+    g.view->setColumnFilter(g.column("SUM"), customFilter({condition(FilterOperator::Between, 60.0, 110.0)}));
+    EXPECT_EQ(g.view->footerText(sum), QString("250,75"));
+    EXPECT_EQ(g.view->footerText(count), QString("3"));
+    g.view->setColumnFilter(g.column("SUM"),
+                            customFilter({condition(FilterOperator::Between, 1000.0, 2000.0)}));
+    EXPECT_EQ(g.view->rowCount(), 0);
+    EXPECT_EQ(g.view->footerText(sum), QString());
+    EXPECT_EQ(g.view->footerText(count), QString("0"));
 }
 
 // With no records, a sum has no text while a count shows 0.
@@ -449,15 +546,82 @@
     ASSERT_TRUE(popup->choose(QString::fromUtf8("Молочные")));
     EXPECT_EQ(names(g), QStringList({QString::fromUtf8("Молоко")}));
 
-    // Blanks of the date column, then all again.
+    // The filtered column still offers the values of all records.
+    EXPECT_EQ(g.view->filterValues(g.column("GROUPID")),
+              QString::fromUtf8("Бакалея Молочные Напитки").split(' '));
+
+    // Blanks and non-blanks of the quantity column, then all again.
     g.view->setColumnFilter(g.column("GROUPID"), {});
-    ColumnFilter blanks;
-    blanks.kind = ColumnFilter::Kind::Blanks;
     // Blanks on QTY keeps only Вода, whose quantity is null.
-    g.view->setColumnFilter(g.column("QTY"), blanks);
-    EXPECT_EQ(names(g), QStringList({QString::fromUtf8("Вода")}));
+    EXPECT_EQ(filteredNames(g, "QTY", filterOfKind(ColumnFilter::Kind::Blanks)), QString::fromUtf8("Вода"));
+    EXPECT_EQ(filteredNames(g, "QTY", filterOfKind(ColumnFilter::Kind::NonBlanks)),
+              QString::fromUtf8("Чай Сахар Кофе Молоко Гречка"));
     g.view->clearFilter();
     EXPECT_EQ(g.view->rowCount(), 6);
+}
+
+// Single conditions over numbers, texts, shown lookup names and dates. A blank cell (the QTY of
+// Вода, the DAY of Молоко) passes IsNull only, so the negated conditions leave it out too.
+TEST(TableView, CustomFilterComparesValuesOfEachType)
+{
+    struct Case
+    {
+        const char* field;
+        FilterCondition when;
+        const char* names;
+    };
+    const QDate from(2024, 2, 28);
+    const QDate to(2024, 3, 4);
+    const Case cases[] = {
+        {"QTY", condition(FilterOperator::Equal, 5.0), "Сахар"},
+        {"SUM", condition(FilterOperator::Between, 60.0, 110.0), "Чай Молоко Гречка"},
+        // The bounds may come in either order.
+        {"SUM", condition(FilterOperator::Between, 110.0, 60.0), "Чай Молоко Гречка"},
+        {"SUM", condition(FilterOperator::NotBetween, 60.0, 110.0), "Сахар Кофе Вода"},
+        {"QTY", condition(FilterOperator::NotBetween, 2.5, 10.0), "Чай Кофе"},
+        {"QTY", listCondition(FilterOperator::InList, {1.0, 4.0}), "Кофе Молоко"},
+        {"QTY", listCondition(FilterOperator::NotInList, {1.0, 4.0}), "Чай Сахар Гречка"},
+        {"QTY", condition(FilterOperator::IsNull), "Вода"},
+        {"NAME", condition(FilterOperator::Equal, QString::fromUtf8("КОФЕ")), "Кофе"},
+        {"GROUPID", condition(FilterOperator::Equal, QString::fromUtf8("напитки")), "Чай Кофе Вода"},
+        {"DAY", condition(FilterOperator::Equal, QDate(2024, 3, 5)), "Гречка"},
+        {"DAY", condition(FilterOperator::Between, from, to), "Чай Сахар Кофе"},
+        {"DAY", condition(FilterOperator::NotBetween, from, to), "Гречка Вода"},
+    };
+    GoodsView g;
+    for (const Case& c : cases) {
+        // The case before may have filtered another column.
+        g.view->clearFilter();
+        EXPECT_EQ(filteredNames(g, c.field, customFilter({c.when})), QString::fromUtf8(c.names)) << c.field;
+    }
+}
+
+// Two conditions on a column join by AND or by OR; filters on two columns must both pass.
+TEST(TableView, CustomFilterJoinsConditionsAndColumns)
+{
+    GoodsView g;
+    EXPECT_EQ(filteredNames(g, "SUM",
+                            customFilter({condition(FilterOperator::Between, 60.0, 400.0),
+                                          condition(FilterOperator::NotBetween, 90.0, 110.0)})),
+              QString::fromUtf8("Кофе Молоко Гречка"));
+    // No sum is both 20 and 300, but two lines have one or the other.
+    const std::vector<FilterCondition> sums = {condition(FilterOperator::Equal, 20.0),
+                                               condition(FilterOperator::Equal, 300.0)};
+    EXPECT_EQ(filteredNames(g, "SUM", customFilter(sums)), QString());
+    EXPECT_EQ(filteredNames(g, "SUM", customFilter(sums, true)), QString::fromUtf8("Кофе Вода"));
+    g.view->clearFilter();
+    EXPECT_EQ(filteredNames(g, "QTY",
+                            customFilter({condition(FilterOperator::Equal, 5.0),
+                                          condition(FilterOperator::IsNull)},
+                                         true)),
+              QString::fromUtf8("Сахар Вода"));
+
+    g.view->clearFilter();
+    g.view->setColumnFilter(g.column("SUM"), customFilter({condition(FilterOperator::Between, 60.0, 110.0)}));
+    EXPECT_EQ(filteredNames(g, "GROUPID", valuesFilter({QString::fromUtf8("Напитки")})),
+              QString::fromUtf8("Чай"));
+    // Without the filter on GROUPID, the one on SUM still holds.
+    EXPECT_EQ(filteredNames(g, "GROUPID", {}), QString::fromUtf8("Чай Молоко Гречка"));
 }
 
 // A value set through the model opens an edit on the record; moving off the row posts it.
@@ -809,12 +973,10 @@
         {"%%а%%%", "Чай Сахар Гречка Вода"}, {"%%_о%%", "Кофе Молоко Вода"}};
     GoodsView g;
     const auto filterBy = [&g](const QString& pattern) {
-        ColumnFilter filter;
-        filter.kind = ColumnFilter::Kind::Like;
+        ColumnFilter filter = filterOfKind(ColumnFilter::Kind::Like);
         filter.pattern = pattern;
         // Each filter replaces the one set on NAME before it.
-        g.view->setColumnFilter(g.column("NAME"), filter);
-        return names(g).join(' ');
+        return filteredNames(g, "NAME", filter);
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterBy(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.names)) << c.pattern;
